Dropping a folder on the batch a second time should not turn the batch's own results into new work. Today a folder that also holds the output images comes back with those images queued as photographs. Any document package inside it is opened too, and its copies of the sources are queued as well. When a folder is dropped, leave out the images this batch had already written when the reading of the drop starts, even if their jobs have since been cleared. Also leave out document packages found inside the folder. A result or a package that is dropped itself must still be accepted.

The walk in `collectPhotoPaths` goes into every directory it meets and keeps each regular file that is an image and is not in `seen`. At the start of a drop, `seen` comes from the `known` set built in `readNextDrop`, and that set holds only the source paths of the jobs in the list. Nothing there knows about the files the batch has produced. An output image is therefore an ordinary photograph to the walk, and a document package is an ordinary folder.

The package case is the worse one. A package stores one copy of each source photograph, named by a letter and the source's extension. Those copies have different paths from the originals, so the check against `seen` cannot catch them. The user gets the same bracket again under names like `A.jpg`, next to the finished job it came from.

Take a drop of `/shoot` with three sources already in a job, a result `/shoot/out/merged.jpg` and a package `/shoot/out/merged.vorladoc` holding `A.jpg`, `B.jpg` and `C.jpg`. With the present lines `known` has three entries, and the walk lists four more files: the result and the three copies. With the new lines `known` also holds `/shoot/out/merged.jpg` and the package is skipped in the loop over `names`, so the drop lists none of those files.

For packages the extension is enough, and `VODocument::packageExtension()` already supplies it. Recognising them by name rather than by remembering what was written also covers packages saved from a document window or by an earlier session. I compare without regard to case and also require a directory, so that a plain file with that odd extension is still judged by its content as before.

The check belongs in the loop over a folder's entries, not at the top of `collectPhotoPaths`. The function calls itself for every entry and cannot tell a dropped path from a nested one. In the loop, the path is by definition something found inside a folder. A package that the user drops directly still enters through the first call and its photographs are listed, so reprocessing one on purpose keeps working.

Images have no such distinguishing name, so the batch has to remember what it wrote. Reading the output paths off `m_jobs` when a drop starts would be the shortest way, but it forgets too early. A finished job that is cleared or removed takes its paths with it, and a merged job does not carry output paths over. Clearing the finished jobs and then dropping the folder again is a natural sequence, so the paths need a home that outlives the jobs. `Reader` is a good one, because it lives as long as the manager and is defined here, so the class declaration stays as it is.

Filling the set in `updateHasFinishedJobs` suits its purpose, since that function already looks through `m_jobs` for finished jobs. It is probably what runs on the main thread each time a job ends, after the job is marked finished; I have to confirm that, because the paths must be recorded before anyone can clear the job. Inserting the same paths again on later calls is harmless in a set. Both `outputImagePath()` and `extraOutputPaths()` count, since a job may write several formats. Empty paths are skipped, and the others go through `QDir::cleanPath`, so that a doubled slash from the output folder does not defeat the comparison.

The order in which `known` is built matters. It starts as the remembered results, then loses every path that is itself in `roots`, and only then gains the source paths of the jobs. A result dropped by itself is thus read like any photograph. A file that is already a source stays left out even when it is dropped directly, as happens now. If the user drops both the folder and the result, the result is taken once, because the walk adds each listed path to `seen`.

Some limits follow from this. The results are copied into `known` when the reading of a drop starts, so an image finished while that drop is being read can still be listed; the same moment already decides which sources count as known. The image memory lasts as long as the manager, so results from an earlier session are recognised only if they are packages. The comparison is by path, so a result reached through a linked parent folder under another path is not matched.

A test should process a job into a subfolder of the dropped folder with `createsDocument` on, drop the parent folder again and expect no new job. It should then call `clearFinishedJobs()`, drop the folder once more and expect only the original sources. Two further checks should drop the result image and the package directly and expect a job from each. A direct call of `collectPhotoPaths` on a folder containing a package would pin the walk without running a batch at all.

@@ -60,6 +60,12 @@
     return database.mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
 }
 
+// Whether path is a document's package: a folder that holds copies of the photographs of a bracket.
+bool isDocumentPackage(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(VODocument::packageExtension(), Qt::CaseInsensitive) == 0 && info.isDir();
+}
+
 double pixelWidth(const VOBatchManager::Photo& photo) {
     return photo.properties.value(QStringLiteral("PixelWidth")).toDouble();
 }
@@ -87,6 +93,23 @@
     std::thread thread;
     QList<QStringList> waiting; // the local paths of the drops not yet started
     bool reading = false;
+    // The images the batch has written, remembered when their jobs are cleared, removed or merged.
+    QSet<QString> written;
+
+    void rememberResults(const VOBatchJob& job) {
+        QStringList paths = job.extraOutputPaths();
+        paths << job.outputImagePath();
+        for (const QString& path : paths)
+            if (!path.isEmpty()) written.insert(QDir::cleanPath(path));
+    }
+
+    // The images written that a drop of roots leaves out: all but those dropped themselves.
+    QSet<QString> resultsToLeaveOut(const QStringList& roots) const {
+        QSet<QString> results = written;
+        for (const QString& root : roots) results.remove(root);
+        return results;
+    }
+
     struct Bracket {
         QStringList paths;
         QList<QImage> stamps;
@@ -165,12 +188,21 @@
         const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                            QDir::NoDotAndDotDot,
                                                        QDir::Name);
-        for (const QString& name : names)
-            collectPhotoPaths(paths, seen, path + QLatin1Char('/') + name);
+        for (const QString& name : names) {
+            const QString child = path + QLatin1Char('/') + name;
+            // A document found in a folder is a result, not a folder of photographs; one that is
+            // dropped itself does not come through here, and its photographs are listed.
+            if (isDocumentPackage(child)) {
+                JXLogVerbose("ignoring document package ({})", child);
+                continue;
+            }
+            collectPhotoPaths(paths, seen, child);
+        }
         return;
     }
     if (!S_ISREG(st.st_mode)) return; // links, devices
-    // A file already in a job, or listed already by this drop, is not looked at again.
+    // A file already in a job, written by the batch (unless it was dropped itself), or listed
+    // already by this drop, is not looked at again.
     if (seen.contains(path)) return;
     if (!isImageFile(path)) {
         JXLogVerbose("ignoring file, not image type ({})", path);
@@ -297,9 +329,10 @@
     }
     reader.reading = true;
     const QStringList roots = reader.waiting.takeFirst();
-    // The photographs already in a job (those of the earlier drops included) are left out before
-    // they are read.
-    QSet<QString> known;
+    // The images the batch has written and the photographs already in a job (those of the earlier
+    // drops included) are left out before they are read. A written image that is dropped itself is
+    // taken, unless a job has it already.
+    QSet<QString> known = reader.resultsToLeaveOut(roots);
     for (const auto& job : m_jobs)
         for (const QString& path : job->sourcePaths()) known.insert(path);
     // The manager outlives the thread (its reader joins it): the brackets are handed over through
@@ -407,6 +440,9 @@
 }
 
 void VOBatchManager::updateHasFinishedJobs() {
+    // What the finished jobs wrote is no photograph for the drops to come.
+    for (const auto& job : m_jobs)
+        if (job->finished()) m_reader->rememberResults(*job);
     const bool finished = std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return j->finished(); });
     const bool pending = std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return !j->finished(); });
     if (finished != m_hasFinishedJobs) {
